The now-playing screenshot test gives the least help when it fails. If a text leaves the view, meets the web-address label or is too wide, the row stops before its picture is saved, and the message is only a label's name. Stray ink is reported as one pixel. Please have the picture saved whether or not those checks pass, and have a failing row report together what is wrong with its texts and the label's surroundings, with measurements. When pictures are kept, a failing state should also leave a copy with the faults outlined, and a later passing run should clear that copy away.

The test keeps one grab per state and then runs two groups of checks on that state. The first group is about geometry: each label has to lie inside the view, stay off the corner that the web-address label covers, and hold a text that fits its width. The second group is about pixels: the shown text needs ink, and the band round the web-address label needs to be clean. The call to keepShot stands between the two groups.

That position is the main weakness. QVERIFY2 returns from the test function when it fails, so a geometry failure leaves the row before keepShot runs. Somebody who sets AMBRELLE_SCREENSHOT_DIR to find out why a text overlaps the label gets no picture for exactly that state. If the directory already holds a picture of that state from an earlier run, it stays there and looks like the current one.

The messages are thin as well. All three geometry checks pass qPrintable(name) as their description, so the output names the failed expression and the label but gives no rectangle and no width. The ink check on the shown text also gives only the label's name, without the contrast that was measured. The band loop stops at the first offending pixel, which says little about whether the stray mark is a single dot or half a word.

I take an example at a pixel ratio of 1, with the view at 0,0 and 280 by 120, and nowPlaying at 10,30 and 300 by 20. The present lines fail on view.contains(area), describe it as "nowPlaying" and save nothing. The new lines save the picture first and then report "nowPlaying at 10,30 300x20 leaves the view at 0,0 280x120". That is enough to see that the label reaches 30 past the right edge.

For the band I use the numbers from the existing comment: a label at 200,100 of 80 by 20 gives a band from 192,92 of 88 by 28. Suppose stray ink covers the pixels from 195,94 to 197,99. The present loop goes row by row and, if the pixel at 195,94 is inked, stops with "ink at 195,94". The new search goes through the whole band and reports the rectangle 195,94 3x6, which shows the size of the mark as well as its start.

Moving keepShot directly behind the grab solves the missing picture by itself. It can go there, because it needs only the image, the data tag, the window's pixel ratio and AMBRELLE_SCREENSHOT_DIR, and it does not depend on display or on any label. Saving does not run the event loop either, so the labels measured afterwards should be in the same condition as they would be without the save.

For the messages I could extend each QVERIFY2 with its measurements and leave the rest alone. That would still stop at the first fault, and these faults tend to come together: a label that is too wide for the view is likely to meet the corner too. I prefer to gather the faults of a row in a list of Finding, each with a text and a rectangle in grab pixels, and to fail once at the end with the texts joined. Qt Test probably shortens a very long description, so I keep each text to a short clause.

Since every fault then has a rectangle, outlining it on a copy of the grab costs little. keepMarkedShot draws the view and the web-address label in blue and the faults in red. The plain picture stays as it is, because a picture with lines drawn over it is no longer evidence of what the screen showed. The fault outlines run one pixel outside their rectangles, so that they do not cover a stray mark that is itself only a pixel wide.

The pixel ratio needs care in the marked copy. The findings are in device pixels, but a painter on an image with a device pixel ratio of 2 would scale them once more and put them in the wrong place. The copy therefore gets a ratio of 1 before painting. The file name is worked out earlier, from the untouched grab, so the "@2x" suffix comes out the same for both pictures.

A marked copy that outlives its faults would mislead in the same way as the stale picture does today. When a state has no findings, keepMarkedShot removes the copy that an earlier run may have left under the same name. QFile::remove simply returns false if there is none, and that is no error here. With AMBRELLE_SCREENSHOT_DIR unset, shotPath returns an empty string, and neither method touches the disk.

The strictness must stay exactly the same. A band pixel passes today while its contrast is below 1.2, so StrayInk collects pixels from 1.2 upwards. The text check passes while the advance is at most the width of contentsRect, so LayoutFaults reports only an advance that is greater. The ink of the shown text is a fault below 3.0, where the present check demands at least 3.0. Hidden and empty labels are still skipped.

Two checks should still stop the row at once. Without display there is no view to measure against, and a missing label means that the object names no longer match, which no rectangle can describe. Both stay as direct QVERIFY checks, and the later dereference of the shown label goes on relying on the loop having found it. Because the picture is already saved by then, even these failures leave something to look at.

A grab that comes back empty is the last edge case. Its width is 0, so the ratio is 0 and the scaled rectangles have no size. StrayInk then visits no pixel, but strongestContrast returns 1, which is below 3.0, so the row still fails. If a directory is set, saving the empty image fails as well, and the message now contains the path that could not be written.

No new data row is needed, because the four states are unaffected and a view that passes today produces no finding. What the rows pin down remains the same set of conditions. The reporting paths themselves run only on a failure, so I would check them once by hand, by narrowing the view rectangle locally and looking at the message and at the marked picture.

@@ -16,7 +16,10 @@
 #include "playback/view/WM.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,12 +55,64 @@
                  (QSizeF(logical.size()) * ratio).toSize());
 }
 
+// One thing that is wrong in a state: what the failure says of it, and where it is on the grab.
+struct Finding {
+    QString text;
+    QRect pixels;
+};
+
+// Corner and size, as the failure messages give a rectangle: "12,8 300x20".
+QString Described(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// What is wrong with the place and the width of one text; all rectangles are the window's.
+QStringList LayoutFaults(const QLabel& line, const QRect& area, const QRect& view,
+                         const QRect& corner)
+{
+    QStringList faults;
+    if (!view.contains(area))
+        faults << QStringLiteral("leaves the view at %1").arg(Described(view));
+    if (area.intersects(corner))
+        faults << QStringLiteral("meets the address label at %1").arg(Described(corner));
+    // The label's current text must fit its width, so a long title has to be shortened in the
+    // text itself and not just cut off when painted.
+    const int needed = line.fontMetrics().horizontalAdvance(line.text());
+    const int room = line.contentsRect().width();
+    if (needed > room)
+        faults << QStringLiteral("has a text %1 wide in room for %2").arg(needed).arg(room);
+    return faults;
+}
+
+// The smallest rectangle round all ink in the band, a null one if there is none. The label's own
+// ink is meant to be there and does not count.
+QRect StrayInk(const QImage& shot, const QRect& band, const QRect& label, const QColor& background)
+{
+    QRect ink;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            // Pixels are compared by contrast and not for equality, so slight shades of the
+            // background pass while text does not.
+            if (!label.contains(x, y) &&
+                ScreenInk::contrast(QColor(shot.pixel(x, y)), background) >= 1.2)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 // The player's now-playing view on a real X server, in each state a user meets:
 // its texts stay inside the view, clear of the web-address label that the main
 // window lays over the player's corner. QT_SCALE_FACTOR=2 runs the same at twice
-// the pixels. With AMBRELLE_SCREENSHOT_DIR set, each state's picture is kept there.
+// the pixels. With AMBRELLE_SCREENSHOT_DIR set, each state's picture is kept there,
+// and beside it, for a state with faults, a "-marked" copy that outlines them.
 class NowPlayingScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -74,7 +129,11 @@
 
     // Valid only once initTestCase has filled window_.
     WM& player() { return window_->player(); }
+    // Where a picture of that name is kept; empty when none are.
+    QString shotPath(const QImage& shot, const QString& name) const;
     void keepShot(const QImage& shot, const QString& state) const;
+    void keepMarkedShot(const QImage& shot, const QString& state, const QRect& view,
+                        const QRect& corner, const QList<Finding>& findings) const;
 
 private slots:
     void initTestCase();
@@ -116,18 +175,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(&*window_));
 }
 
-void NowPlayingScreenshotTest::keepShot(const QImage& shot, const QString& state) const
+QString NowPlayingScreenshotTest::shotPath(const QImage& shot, const QString& name) const
 {
     const QString dir = qEnvironmentVariable("AMBRELLE_SCREENSHOT_DIR");
     if (dir.isEmpty())
-        return;
+        return {};
     // A grab may carry no pixel ratio of its own and report 1; the window's ratio is used then.
     const double ratio =
         shot.devicePixelRatio() > 1 ? shot.devicePixelRatio() : window_->devicePixelRatioF();
     const QString suffix = ratio > 1 ? QStringLiteral("@2x") : QString();
+    return QDir(dir).filePath(QStringLiteral("player-%1%2.png").arg(name, suffix));
+}
+
+void NowPlayingScreenshotTest::keepShot(const QImage& shot, const QString& state) const
+{
+    const QString path = shotPath(shot, state);
     // The directory must exist already, since saving an image does not create it. A failure is
     // recorded but returns from this method alone.
-    QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("player-%1%2.png").arg(state, suffix))));
+    if (!path.isEmpty())
+        QVERIFY2(shot.save(path), qPrintable(path));
+}
+
+void NowPlayingScreenshotTest::keepMarkedShot(const QImage& shot, const QString& state,
+                                              const QRect& view, const QRect& corner,
+                                              const QList<Finding>& findings) const
+{
+    const QString path = shotPath(shot, state + QStringLiteral("-marked"));
+    if (path.isEmpty())
+        return;
+    if (findings.isEmpty()) {
+        // A copy left by an earlier run would show faults that are gone.
+        QFile::remove(path);
+        return;
+    }
+    QImage marked = shot;
+    // The rectangles are in pixels already; the painter must not scale them again.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    painter.drawRect(view.adjusted(0, 0, -1, -1));
+    painter.drawRect(corner.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    // Just outside the fault, so that the outline does not cover it.
+    for (const Finding& finding : findings)
+        painter.drawRect(finding.pixels.adjusted(-1, -1, 0, 0));
+    painter.end();
+    QVERIFY2(marked.save(path), qPrintable(path));
 }
 
 void NowPlayingScreenshotTest::textsStayInTheViewAndOffTheLabelsCorner_data()
@@ -174,32 +267,37 @@
                ScreenInk::strongestContrast(grab, Scaled(InWindow(*label, *window_), scale)) >= 3.0;
     });
 
+    // Kept before the checks, since a state that fails them is the one to look at.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    keepShot(shot, tag);
+
     const QWidget* display = player().findChild<QWidget*>("display");
     QVERIFY(display);
     const QRect view = InWindow(*display, *window_);
     const QRect corner = window_->Label3().geometry();
+    const double ratio = double(shot.width()) / window_->width();
+    // Gathered over all the checks below, which then fail the row together.
+    QList<Finding> findings;
     for (const QString& name : TextLines) {
         const auto* line = player().findChild<QLabel*>(name);
         QVERIFY2(line, qPrintable(name));
         if (!line->isVisible() || line->text().isEmpty())
             continue;
         const QRect area = InWindow(*line, *window_);
-        QVERIFY2(view.contains(area), qPrintable(name));
-        QVERIFY2(!area.intersects(corner), qPrintable(name));
-        // The label's current text must fit its width, so a long title has to be shortened in the
-        // text itself and not just cut off when painted.
-        QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <=
-                     line->contentsRect().width(),
-                 qPrintable(name));
-    }
-
-    keepShot(shot, QString::fromLatin1(QTest::currentDataTag()));
-    const double ratio = double(shot.width()) / window_->width();
+        const QStringList faults = LayoutFaults(*line, area, view, corner);
+        for (const QString& fault : faults)
+            findings.append({QStringLiteral("%1 at %2 %3").arg(name, Described(area), fault),
+                             Scaled(area, ratio)});
+    }
+
     const QRect viewPixels = Scaled(view, ratio);
     const QColor background = ScreenInk::background(shot, viewPixels);
     // Ink of the view's own text is where that text's label is ...
     const QRect line = Scaled(InWindow(*player().findChild<QLabel*>(shown), *window_), ratio);
-    QVERIFY2(ScreenInk::strongestContrast(shot, line) >= 3.0, qPrintable(shown));
+    const double contrast = ScreenInk::strongestContrast(shot, line);
+    if (contrast < 3.0)
+        findings.append(
+            {QStringLiteral("%1 has a contrast of only %2").arg(shown).arg(contrast), line});
     // ... and none of it is next to the label: a band round the label inside the
     // view shows the view's background alone.
     const QRect labelPixels = Scaled(corner, ratio);
@@ -207,18 +305,16 @@
     // and is then clipped to the view. A label at 200,100 of 80 by 20 gives a band from 192,92 of
     // 88 by 28.
     const QRect band = Scaled(corner.adjusted(-8, -8, 0, 0) & view, ratio);
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            // The label's own ink is meant to be there.
-            if (labelPixels.contains(x, y))
-                continue;
-            // Pixels are compared by contrast and not for equality, so slight shades of the
-            // background pass while text does not.
-            const QColor pixel(shot.pixel(x, y));
-            QVERIFY2(ScreenInk::contrast(pixel, background) < 1.2,
-                     qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QRect ink = StrayInk(shot, band, labelPixels, background);
+    if (!ink.isNull())
+        findings.append(
+            {QStringLiteral("ink by the address label at pixels %1").arg(Described(ink)), ink});
+
+    keepMarkedShot(shot, tag, viewPixels, labelPixels, findings);
+    QStringList texts;
+    for (const Finding& finding : findings)
+        texts << finding.text;
+    QVERIFY2(findings.isEmpty(), qPrintable(texts.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(NowPlayingScreenshotTest)
